If copying a generic machine is interrupted, for example because the host process ends, a cut-off file can stay in the machine directory under its real name. Later calls take that file for a good one: a cut-off file in the machine's folder is skipped, and a cut-off ".mcfg" file makes the machine count as present. The user keeps a damaged machine that is never repaired. A file copied here should appear under its real name only when its copy is finished, and a later call should complete an interrupted machine. A machine whose folder cannot be examined should be skipped, not copied without it.

The copy relies on names to decide what is done. A machine counts as present when its ".mcfg" name exists in the machine directory, and a file in a machine's folder counts as done when `fs::exists(destination, entryError)` is true. Both checks are sound only if a name that exists always stands for a finished file. The two `fs::copy_file` calls do not guarantee that, because they write straight to the final name.

The order in `CopyMissingGenericMachines` already protects against one half of the problem: the machine file goes last, so a folder that reports a failure keeps the machine from counting as present. That helps when `fs::copy_file` returns with an error. It does not help when the process ends in the middle of a copy, because then no error is ever seen and the cut-off file is all that the next call finds.

Take a machine Mill whose folder holds a 10 KB file post.cfg, and suppose that the process ends after 4 KB are written. Today the 4 KB are stored as post.cfg. The next call finds that name, skips the file, leaves `complete` true, copies Mill.mcfg and counts the machine as copied. From then on Mill is present, with a damaged post.cfg. If the interruption hits Mill.mcfg itself, the next call finds Mill.mcfg among the present names and does not look at the machine again.

I want the final name to appear as the last step for a single file, just as the machine file is the last step for a machine. So a helper, `CopyWholeFile`, writes to a temporary name beside the destination and then renames it. In the Mill example the interruption leaves post.cfg.unfinished with 4 KB. The next call sees no post.cfg, removes the leftover, copies all 10 KB, renames the result and goes on to Mill.mcfg. A leftover Mill.mcfg.unfinished is harmless too, because its extension is ".unfinished" and `MachineNames` accepts ".mcfg" exactly.

Comparing sizes of existing files with the generic ones would be the obvious alternative, but it cannot tell a cut-off file from one that the user has edited, and the header promises that nothing is overwritten. Building the whole machine in a temporary folder and renaming that folder would not work when the target folder already exists, a case that the present code handles by filling in missing files. Working file by file keeps that merge as it is.

The rename needs care, because `fs::rename` replaces an existing file, whereas `fs::copy_file` with `fs::copy_options::none` refuses to. The helper therefore checks the destination before it starts and again just before the rename, and it gives up if the second check reports an error. A very small window remains between that check and the rename, which I accept. If a folder file turns up from elsewhere during the copy, the helper returns false, so the machine is skipped for this call, and a later call finds the file and continues.

On an ordinary failure, such as a full disk, the helper removes its temporary file before it returns false. It also removes a leftover before copying, instead of passing an overwrite option, since a leftover could be marked read-only. This means that a file whose name is the destination plus ".unfinished" is treated as the helper's own. I choose that suffix because a machine is unlikely to ship such a file. The temporary name is also slightly longer than the final one, which could matter for a path that is already close to the platform's length limit.

There is one more way to get a machine without its files. `fs::is_directory(folder, error)` returns false both when the folder is missing and when its status cannot be read, and in the second case the machine file is copied alone and the machine counts as present for good. Asking `fs::status` for the type separates the two. `file_type::none` and `file_type::unknown` now skip the machine, while `file_type::not_found` still lets a machine without a folder through.

The signature and the meaning of the returned count stay the same, and the add-in export that calls the function ignores the count anyway. A test can place a short post.cfg.unfinished in the target folder, call the function, and expect a full post.cfg, no leftover and a result of 1. A second test can do the same with Mill.mcfg.unfinished in the machine directory. A third should check that a complete copy leaves no name ending in ".unfinished", and that a file already in the target folder keeps its content.

@@ -7,6 +7,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a file while it is being copied. It changes the
+// extension, so an unfinished ".mcfg" file does not count as a machine.
+const wchar_t kUnfinishedSuffix[] = L".unfinished";
 
 // Names of the entries whose extension is ".mcfg" exactly (case matters).
 std::set<std::wstring> MachineNames(const fs::path& folder)
@@ -22,6 +26,33 @@
     return names;
 }
 
+// Copies one file so that the destination name appears only when the copy is
+// finished: the data goes to a temporary name beside it, renamed at the end.
+// Fails if the destination exists already.
+bool CopyWholeFile(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    if (fs::exists(destination, error)) {
+        return false;
+    }
+    fs::path unfinished = destination;
+    unfinished += kUnfinishedSuffix;
+    fs::remove(unfinished, error);  // left behind by an interrupted copy
+    if (fs::copy_file(source, unfinished, fs::copy_options::none, error)) {
+        // The rename would replace an existing file, so look again before it.
+        if (!fs::exists(destination, error) && !error) {
+            fs::rename(unfinished, destination, error);
+            if (!error) {
+                return true;
+            }
+        }
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
+
+// Adds what the target does not have yet. Returns false if anything is still
+// missing afterwards; a later call then carries on from there.
 bool CopyFolderWithoutOverwriting(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
@@ -36,8 +67,7 @@
         if (it->is_directory(entryError)) {
             complete = CopyFolderWithoutOverwriting(it->path(), destination) && complete;
         } else if (!fs::exists(destination, entryError)) {
-            fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, entryError);
-            complete = complete && !entryError;
+            complete = CopyWholeFile(it->path(), destination) && complete;
         }
     }
     return complete && !error;
@@ -64,10 +94,17 @@
         // not be copied in full must not get it yet.
         const std::wstring folderName = name.substr(0, name.size() - 5);
         const fs::path folder = generic / folderName;
-        if (fs::is_directory(folder, error) && !CopyFolderWithoutOverwriting(folder, machines / folderName)) {
+        // A folder that cannot be examined may hold files that the machine
+        // needs, so it is not taken for a missing one.
+        const fs::file_type folderType = fs::status(folder, error).type();
+        if (folderType == fs::file_type::none || folderType == fs::file_type::unknown) {
             continue;
         }
-        if (!fs::copy_file(generic / name, machines / name, fs::copy_options::none, error)) {
+        if (folderType == fs::file_type::directory
+            && !CopyFolderWithoutOverwriting(folder, machines / folderName)) {
+            continue;
+        }
+        if (!CopyWholeFile(generic / name, machines / name)) {
             continue;
         }
         ++copied;
